The streamed listing tests hand the writers blocks that are fresh copies of consecutive calls. A block can also pick its calls from a larger store by index, as the checked items of a view do, and these tests never try that. They also leave unchecked a text listing appended to an existing file, the lines kept for the preview, and the final price line of a streamed listing. Please extend the tests so that these cases are held to the same result as one plain sequence, because a slip in numbering, order or totals there would go unnoticed today.

The helper inBlocks cuts a vector of calls into blocks of given sizes. For each block it copies the range from at to at + n into a new vector and visits a CallSequence over that copy. The tests then compare what a writer makes of those blocks with what it makes of the whole vector. That covers carrying state from block to block, but it uses only one of the two ways in which a block can refer to its calls.

CallSequence also has a constructor that takes a store and a list of indexes, and this is the form used for the checked items of a view. With that form, position i inside a block and the place of the call in the store are different numbers. A writer or formatting thread that mixed the two up would still pass here, because every copied block starts at its own position 0.

The sizes {1, 0, 7, 5000, 20011} with 40,000 calls show the difference. At the third block, at is 1 and n is 7. Today the block is a fresh vector whose positions 0 to 6 hold calls 1 to 7, so reading by position is always right. In the index form the block refers to the full vector with the indexes 1 to 7, and reading the store at positions 0 to 6 would repeat call 0 and lose call 7. The byte comparison would then fail.

I therefore give inBlocks a choice of form, with copied records as the default. The call that passes only {2} in the numbering test keeps its meaning. In the index form I fill a vector of n indexes with std::iota starting at at, and visit a CallSequence over calls and that vector. The cutting of sizes is shared by both forms, so the block boundaries are identical and only the way of referring to the calls differs.

A separate helper for index blocks would also work, but it would repeat the loop over sizes, including the cut of the last block and the handling of a size of 0. Two copies of that arithmetic could drift apart, and then a failure might come from the helper and not from a writer. One parameter keeps the difference down to a single branch.

Lifetime matters in both forms. A block may be used only until its visit returns, and a writer that held on to one would be wrong. The copied records already go away after each visit, and in the new form the index vector does the same, while calls outlives the whole visit. The comment above inBlocks speaks only of a copy, so it has to say that either the copied records or the index list is what lives only during the visit.

The empty block needs no special case. With n equal to 0 the index vector is empty, std::iota writes nothing, and the CallSequence has size 0, just as the copied form gives an empty vector. With no calls at all the loop over at does not run, so neither form visits any block. The counts 0 and 1 in the existing test therefore stay meaningful for the index form, and I run all three counts through both forms.

Consecutive indexes are still a mild case, because they rise by one from the start of the block. A real selection has gaps and may come in another order than the store. I want a second test that builds 3000 calls and picks every third one from the end: the indexes run 2999, 2996 and so on down to 2, which makes 1000 calls. The expected file comes from a plain vector holding the same 1000 calls in the same order.

That selection is worth trying both as one sequence and in two blocks. Cutting the index list after 400 entries puts index 1802 at the end of the first block and 1799 at the start of the second, so the order has to carry on downwards over the boundary, and the row number has to go on from 400 to 401 whatever the index says. If a writer numbered rows by their place in the store, the two files would differ in the first row.

Both tests need the same loop: for every writer, write one file from the whole sequence and one from the blocks, then compare the bytes. Today that loop sits inside the test over the counts. I move it into the StreamedListing fixture, where it takes the two CallBlocks to compare. The writer's name stays in the trace there, and the test over the counts adds the number of calls and the form, so a failure still says which case it belongs to. The file names stay as they are, and since they are reused, the configuration passed in has to have tiLstOverWrite set.

Overwriting is also the only mode these comparisons can use, so appending needs a test of its own. When tiLstOverWrite is off and the file exists, WriteTextListing keeps the old text and puts a separator line before the new listing. I write the same short old listing to two files, then append 300 calls to one as a whole and to the other in index blocks. The files must be equal, and the text of listingSeparator must occur exactly once, which shows that the listing really was appended and that no block brought a separator of its own.

The same calls can pass the optional vector that keeps the lines for the preview. I compare the vector from the blocks with the vector from the whole sequence, and I also require it not to be empty, since two empty vectors would compare equal and prove nothing. I do not spell out the kept lines, because the point here is that the two ways of handing over the calls agree.

The numbering test has a smaller gap. It asserts 11 lines and checks the lines at 3, 7 and 9, but it leaves the last one, the price line at index 10, unread. A price total restarted at the third block would pass, although the count at index 9 is right. Comparing all of lines with what textListingLines gives for the same five calls in one sequence closes this, since that function is documented to give the same lines. The literal checks stay, because they pin the actual text and not just agreement between two functions.

On the supporting side, std::iota needs the numeric header. The helper also uses std::min, which belongs to the algorithm header, so I include that directly too and do not rely on another header bringing it in. All of this should hold with the writers as they are, because each comparison follows from the documented meaning of a CallSequence and of blocks in list order. If one fails, the trace names the writer, and I would look for the fault there before touching the test.

@@ -1,9 +1,11 @@
 // Calls handed to the writers in many blocks (as zunda-cli reads them from the working file) make
 // the same files as the same calls in one sequence: numbering, totals and the dBase record count
-// carry over from block to block.
+// carry over from block to block, whether a block lists its records or picks them from a store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,34 @@
 using test::plainServices;
 using test::sampleCall;
 
-// The calls in blocks of the given sizes, taken in turn; each block is a copy that lives only
-// while it is visited.
-CallBlocks inBlocks(const std::vector<TPhoneX>& calls, std::vector<std::size_t> sizes) {
-  // The lambda keeps calls by reference and copies sizes, so the returned CallBlocks may be
+// How a block refers to its calls, one form per constructor of CallSequence.
+enum class BlockForm {
+  Records,  // a plain list: a copy of the block's calls
+  Indexes,  // indexes into the whole list of calls, as for the checked items of a view
+};
+
+// The calls in blocks of the given sizes, taken in turn. What a block is made of, the copied
+// records or the list of indexes, lives only while the block is visited.
+CallBlocks inBlocks(const std::vector<TPhoneX>& calls, std::vector<std::size_t> sizes,
+                    BlockForm form = BlockForm::Records) {
+  // The lambda keeps calls by reference and copies the rest, so the returned CallBlocks may be
   // visited only while the vector passed in is alive. Sizes must be non-empty and hold a non-zero
   // entry, or the modulo divides by zero or the loop never advances.
-  return CallBlocks([&calls, sizes](const CallBlocks::Visit& visit) {
+  return CallBlocks([&calls, sizes, form](const CallBlocks::Visit& visit) {
     std::size_t k = 0;
     for (std::size_t at = 0; at < calls.size();) {
       // Sizes are taken in a cycle and the last block is cut to what is left: for 40,000 calls and
       // {1, 0, 7, 5000, 20011} the blocks are 1, 0, 7, 5000, 20011, 1, 0, 7, 5000 and then 9973. A
       // size of 0 hands the writer an empty block.
       const std::size_t n = std::min(sizes[k++ % sizes.size()], calls.size() - at);
-      std::vector<TPhoneX> block(calls.begin() + static_cast<long>(at), calls.begin() + static_cast<long>(at + n));
-      visit(CallSequence(block));
+      if (form == BlockForm::Indexes) {
+        std::vector<std::size_t> indexes(n);
+        std::iota(indexes.begin(), indexes.end(), at);
+        visit(CallSequence(calls, indexes));
+      } else {
+        std::vector<TPhoneX> block(calls.begin() + static_cast<long>(at), calls.begin() + static_cast<long>(at + n));
+        visit(CallSequence(block));
+      }
       at += n;
     }
   });
@@ -92,7 +107,24 @@
   return all;
 }
 
-class StreamedListing : public test::TempFolderTest {};
+class StreamedListing : public test::TempFolderTest {
+ protected:
+  // Every writer makes the same file of `blocks` as of `whole`. The paths are the same at each
+  // call, so the configuration must have tiLstOverWrite set.
+  void expectSameFiles(const ListingLayout& layout, const TConfig& c, const CallBlocks& whole,
+                       const CallBlocks& blocks) const {
+    for (const auto& w : writers()) {
+      SCOPED_TRACE(w.name);
+      const fs::path wholePath = folder() / (std::string("whole.") + w.name);
+      const fs::path blocksPath = folder() / (std::string("blocks.") + w.name);
+      w.write(layout, c, whole, wholePath);
+      w.write(layout, c, blocks, blocksPath);
+      // Byte-for-byte equality: any numbering, total or record count restarted per block would
+      // show up here.
+      EXPECT_EQ(*readFileBytes(blocksPath), *readFileBytes(wholePath));
+    }
+  }
+};
 
 TEST_F(StreamedListing, EveryWriterMakesTheSameFileFromBlocks) {
   TConfig c = listingConfig();
@@ -104,17 +136,34 @@
   // 0 and 1 test the empty listing and a single call.
   for (int count : {0, 1, 40000}) {  // 40,000: more than one round of the formatting threads
     const std::vector<TPhoneX> calls = manyCalls(count);
-    for (const auto& w : writers()) {
-      SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(count) + " calls");
-      const fs::path whole = folder() / (std::string("whole.") + w.name);
-      const fs::path blocks = folder() / (std::string("blocks.") + w.name);
-      w.write(layout, c, CallSequence(calls), whole);
-      w.write(layout, c, inBlocks(calls, {1, 0, 7, 5000, 20011}), blocks);
-      // Byte-for-byte equality: any numbering, total or record count restarted per block would
-      // show up here.
-      EXPECT_EQ(*readFileBytes(blocks), *readFileBytes(whole));
+    for (BlockForm form : {BlockForm::Records, BlockForm::Indexes}) {
+      SCOPED_TRACE(std::to_string(count) + " calls by " + (form == BlockForm::Records ? "records" : "indexes"));
+      expectSameFiles(layout, c, CallSequence(calls), inBlocks(calls, {1, 0, 7, 5000, 20011}, form));
     }
   }
+}
+
+TEST_F(StreamedListing, ChosenCallsMakeTheSameFileAsAListOfThem) {
+  TConfig c = listingConfig();
+  c.tiLstOverWrite = true;
+  c.optDisplay |= display::Sequence | display::PlaceName | display::NameAndPlace;
+  ListingLayout layout(c, plainServices());
+  const std::vector<TPhoneX> store = manyCalls(3000);
+  // Every third call from the last one back, so that a call's place in the listing is neither its
+  // place in the store nor a fixed distance from it.
+  std::vector<std::size_t> indexes;
+  std::vector<TPhoneX> chosen;
+  for (std::size_t at = store.size(); at >= 3; at -= 3) {
+    indexes.push_back(at - 1);
+    chosen.push_back(store[at - 1]);
+  }
+  expectSameFiles(layout, c, CallSequence(chosen), CallSequence(store, indexes));
+  const std::vector<std::size_t> first(indexes.begin(), indexes.begin() + 400);
+  const std::vector<std::size_t> rest(indexes.begin() + 400, indexes.end());
+  expectSameFiles(layout, c, CallSequence(chosen), CallBlocks([&](const CallBlocks::Visit& visit) {
+    visit(CallSequence(store, first));
+    visit(CallSequence(store, rest));
+  }));
 }
 
 TEST_F(StreamedListing, BlocksAreNumberedAndTotalledAcrossTheListing) {
@@ -146,6 +195,30 @@
   EXPECT_EQ(lines[3].substr(0, 6), "    1.");
   EXPECT_EQ(lines[7].substr(0, 6), "    5.");
   EXPECT_EQ(lines[9], "Počet hovorů:          5");
+  // The price line too: all lines are those of the same calls in one sequence.
+  EXPECT_EQ(lines, textListingLines(layout, "T", CallSequence(calls), 1));
+}
+
+TEST_F(StreamedListing, TextListingIsAppendedAndKeptFromBlocks) {
+  TConfig c = listingConfig();
+  c.tiLstOverWrite = false;
+  ListingLayout layout(c, plainServices());
+  const std::vector<TPhoneX> old = manyCalls(3);
+  const std::vector<TPhoneX> calls = manyCalls(300);
+  const fs::path whole = folder() / "whole.txt";
+  const fs::path blocks = folder() / "blocks.txt";
+  for (const auto& path : {whole, blocks}) WriteTextListing(layout, c, "T", path, CallSequence(old));
+  std::vector<std::string> keptWhole, keptBlocks;
+  WriteTextListing(layout, c, "Výčet", whole, CallSequence(calls), &keptWhole);
+  WriteTextListing(layout, c, "Výčet", blocks, inBlocks(calls, {1, 0, 7, 50}, BlockForm::Indexes), &keptBlocks);
+  const std::string bytes = *readFileBytes(blocks);
+  EXPECT_EQ(bytes, *readFileBytes(whole));
+  // One separator line for the whole appended listing, not one per block.
+  const std::size_t separator = bytes.find(listingSeparator());
+  EXPECT_NE(separator, std::string::npos);
+  EXPECT_EQ(bytes.rfind(listingSeparator()), separator);
+  EXPECT_FALSE(keptBlocks.empty());
+  EXPECT_EQ(keptBlocks, keptWhole);
 }
 
 TEST(ScriptRows, TextsAreConvertedAndEscapedPerForm) {
